What the parser knows about each value type is spread over several separate branches: which type numbers are valid, how a word is parsed, what goes into the `type` attribute and how a number is printed. Three of those branches treat any type they do not list as a double, so a type added in one place and forgotten in another would be read or written wrongly without an error. Please rewrite the value-type handling so that each type is described once and reads and writes both rely on that description. Results, status words, the printed message and the written files must stay as they are.

The parser supports five value types: TEXT, INT, LONG, FLOAT and DOUBLE. Knowledge about them sits in four helpers. `isNumberType` decides which numbers count as numeric, `parseNumber` turns a word into a stored value, `typeName` gives the text of the `type` attribute, and `addNumber` formats a value into a text node. On top of that, `readValue`, `readArray` and `writeValues` each repeat their own test of the type and their own call to `printBadType`.

Nothing is wrong with the results today, because the helpers agree with each other. The weakness is that only the care of whoever changes them keeps them in agreement. `parseNumber`, `typeName` and `addNumber` all handle DOUBLE in the `default` branch of a switch, so none of them can tell a double from a type it has never heard of. The compiler cannot help either, since the type is a plain `int32_t` and not an enumeration.

A concrete case shows the risk. Suppose a sixth numeric type gets the number 6 and someone raises the upper bound in `isNumberType`, but misses `parseNumber`. The word "7" then goes through `atof` and is stored through a `double*`, whatever the element type of the caller's array is. If `typeName` is missed as well, the written element claims to be "double". No status word reports any of this.

`isNumberType` has a similar hidden assumption. It accepts everything from `TAVRIN_KELD_XML_INT` to `TAVRIN_KELD_XML_DOUBLE`, which works because the numeric types happen to be numbered without gaps from 2 to 5. A numeric type numbered outside that range would need a different test, and a non-numeric one inside it would be accepted by mistake.

I want one table with a row per type. A row holds the type number, the name that is written into the file, a function that parses one word into an indexed slot, and a function that adds one indexed value as a text node. The three public functions look the row up once and use it for everything that follows. A type without a row does not exist for any of them, so the fallback to double disappears.

The smaller alternative is to give DOUBLE its own `case` in each switch and let `default` report an error. That would remove the silent fallback, but `parseNumber` and `typeName` would then need a way to report failure, and their callers would have to handle it. The type would still be spelled out in four helpers. A table takes about the same effort and leaves one place to extend.

I also consider templates over the C++ type, but the type arrives as a runtime value. The parameter loader, for instance, passes the type of a field record to `readValue`. Some dispatch from number to code is therefore needed anyway, and plain function pointers in a constant array are the simplest form of it. Each function keeps the cast and the conversion or format that its `case` has now.

TEXT is the odd one. Its value is a whole char buffer, which `joinWords` fills from the element and not from a single word, and on the writing side it is one string rather than an indexed sequence. Forcing it into the same function signatures would mean parameters that the numeric types ignore. I leave both function pointers null in the TEXT row, and the public functions branch on that null where they compare with `TAVRIN_KELD_XML_TEXT` today.

The lookup has to respect one difference between the callers. `readValue` and `writeValues` accept TEXT, while `readArray` rejects it with the same message as an unknown type. The lookup takes a flag for this, and when no acceptable row exists it prints "Unvalid data type." and returns null. That gives the message one home, so `printBadType` is no longer needed.

The order of the checks matters, because an invalid call can be wrong in more than one way. In `readValue` the type is tested before `out_size`, and in `writeValues` it is tested before the rule that TEXT must have a length of 1. I keep that order, so a call with an unknown type and an `out_size` of 0 still prints the message before it gives `TAV_ERROR_PARAM`. A TEXT read with an `out_size` of 0 still gives the same status without printing anything.

Take `readValue` with type 4 on an element whose text is "1.5". Today `isNumberType` accepts the 4, and `parseNumber` stores `static_cast<float>(atof("1.5"))` at index 0. With the table, the FLOAT row is found and its parse function performs the same conversion into the same slot. With type 6, `isNumberType` gives false today, the message is printed and the status is `TAV_ERROR_PARAM`. With the table no row matches, and the caller gets the same message and status.

On the writing side, take `writeValues` with type INT and the values 3 and 4. Today the element gets `length` "2" and `type` "int", then the text nodes "3" without and "4" with leading whitespace. The INT row carries the name "int" and a function that uses "%d", and the loop still passes `i > 0` as the whitespace flag, so the nodes are identical. A double of 0.5 still becomes "0.5000000000" and a float of 0.5 becomes "0.500000", because the formats "%.10f" and "%f" move over unchanged.

The cost is small. The lookup walks at most five rows, once per call and not once per value. Inside the loops of `readArray` and `writeValues`, one indirect call takes the place of a switch. No signature changes, so callers need no attention. The comment at the top of the source describes how reads and writes work, so it should also mention the table, because that is where the next person will look when adding a type.

Tests should pin down the behaviour that has to survive. One case per numeric type should write a value and check both the `type` attribute and the exact digits, and then read it back. Types 0 and 6 should give `TAV_ERROR_PARAM` from all three functions, and `readArray` should give it for TEXT too. A TEXT write with a length of 2 and a TEXT read with an `out_size` of 0 are worth a check as well, since those conditions now depend on the null pointers in the TEXT row.

@@ -10,6 +10,9 @@
 //   empty text nodes Mini-XML keeps for whitespace between elements are skipped.
 // writeValues: one text node per value, separated by one space; close saves with the wrap margin
 //   off so that long arrays stay on their line.
+// value types: kValueTypes has one row per type, with its written name and the functions that
+//   parse and add one number. Reads and writes take all they know of a type from its row, so a
+//   new type is a new row.
 #include "src/xml_parser.h"
 
 #include <stdlib.h>
@@ -51,10 +54,6 @@
 
 const char* wordText(mxml_node_t* word) {
     return mxmlGetText(word, nullptr);
-}
-
-void printBadType() {
-    printf("Unvalid data type.\n");
 }
 
 // Joins the element's words with single spaces into out (out_size >= 1), cutting at the end.
@@ -74,25 +73,21 @@
     out[used] = '\0';
 }
 
-void parseNumber(const char* text, int32_t type, void* out, int32_t index) {
-    switch (type) {
-        case TAVRIN_KELD_XML_INT:
-            static_cast<int32_t*>(out)[index] = atoi(text);
-            break;
-        case TAVRIN_KELD_XML_LONG:
-            static_cast<int64_t*>(out)[index] = atoll(text);
-            break;
-        case TAVRIN_KELD_XML_FLOAT:
-            static_cast<float*>(out)[index] = static_cast<float>(atof(text));
-            break;
-        default:
-            static_cast<double*>(out)[index] = atof(text);
-            break;
-    }
-}
-
-bool isNumberType(int32_t type) {
-    return type >= TAVRIN_KELD_XML_INT && type <= TAVRIN_KELD_XML_DOUBLE;
+// Each of these parses one word into out[index], out being an array of the type.
+void parseInt(const char* text, void* out, int32_t index) {
+    static_cast<int32_t*>(out)[index] = atoi(text);
+}
+
+void parseLong(const char* text, void* out, int32_t index) {
+    static_cast<int64_t*>(out)[index] = atoll(text);
+}
+
+void parseFloat(const char* text, void* out, int32_t index) {
+    static_cast<float*>(out)[index] = static_cast<float>(atof(text));
+}
+
+void parseDouble(const char* text, void* out, int32_t index) {
+    static_cast<double*>(out)[index] = atof(text);
 }
 
 // Depth of an element below the document's root element, which is at depth 0.
@@ -131,37 +126,52 @@
     }
 }
 
-const char* typeName(int32_t type) {
-    switch (type) {
-        case TAVRIN_KELD_XML_TEXT:
-            return "string";
-        case TAVRIN_KELD_XML_INT:
-            return "int";
-        case TAVRIN_KELD_XML_LONG:
-            return "int64";
-        case TAVRIN_KELD_XML_FLOAT:
-            return "float";
-        default:
-            return "double";
-    }
-}
-
-mxml_node_t* addNumber(mxml_node_t* element, int whitespace, int32_t type, const void* values,
-                       int32_t index) {
-    switch (type) {
-        case TAVRIN_KELD_XML_INT:
-            return mxmlNewTextf(element, whitespace, "%d",
-                                static_cast<const int32_t*>(values)[index]);
-        case TAVRIN_KELD_XML_LONG:
-            return mxmlNewTextf(element, whitespace, "%lld",
-                                static_cast<long long>(static_cast<const int64_t*>(values)[index]));
-        case TAVRIN_KELD_XML_FLOAT:
-            return mxmlNewTextf(element, whitespace, "%f",
-                                static_cast<double>(static_cast<const float*>(values)[index]));
-        default:
-            return mxmlNewTextf(element, whitespace, "%.10f",
-                                static_cast<const double*>(values)[index]);
-    }
+// Each of these adds values[index] to element as one text node, values being an array of the
+// type; null when the node cannot be made.
+mxml_node_t* addInt(mxml_node_t* element, int whitespace, const void* values, int32_t index) {
+    const int32_t value = static_cast<const int32_t*>(values)[index];
+    return mxmlNewTextf(element, whitespace, "%d", value);
+}
+
+mxml_node_t* addLong(mxml_node_t* element, int whitespace, const void* values, int32_t index) {
+    const long long value = static_cast<const int64_t*>(values)[index];
+    return mxmlNewTextf(element, whitespace, "%lld", value);
+}
+
+mxml_node_t* addFloat(mxml_node_t* element, int whitespace, const void* values, int32_t index) {
+    const double value = static_cast<double>(static_cast<const float*>(values)[index]);
+    return mxmlNewTextf(element, whitespace, "%f", value);
+}
+
+mxml_node_t* addDouble(mxml_node_t* element, int whitespace, const void* values, int32_t index) {
+    const double value = static_cast<const double*>(values)[index];
+    return mxmlNewTextf(element, whitespace, "%.10f", value);
+}
+
+// All the parser knows about one value type. parse and add are both null for TEXT, whose value
+// is a whole char buffer and not an indexed number.
+struct ValueType {
+    int32_t type;
+    const char* name;  // the `type` attribute of a written element
+    void (*parse)(const char* text, void* out, int32_t index);
+    mxml_node_t* (*add)(mxml_node_t* element, int whitespace, const void* values, int32_t index);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {TAVRIN_KELD_XML_TEXT, "string", nullptr, nullptr},
+    {TAVRIN_KELD_XML_INT, "int", parseInt, addInt},
+    {TAVRIN_KELD_XML_LONG, "int64", parseLong, addLong},
+    {TAVRIN_KELD_XML_FLOAT, "float", parseFloat, addFloat},
+    {TAVRIN_KELD_XML_DOUBLE, "double", parseDouble, addDouble},
+};
+
+// The row of type. A type without a row, or TEXT where it is not allowed, prints the complaint
+// and gives null.
+const ValueType* findType(int32_t type, bool text_allowed) {
+    for (const ValueType& row : kValueTypes)
+        if (row.type == type && (row.parse || text_allowed)) return &row;
+    printf("Unvalid data type.\n");
+    return nullptr;
 }
 
 uint32_t newParser(tavrin_KELD_XmlParser** parser, mxml_node_t* tree, FILE* out, int32_t mode) {
@@ -257,20 +267,18 @@
                                         const char* name, const char* attr, const char* value,
                                         int32_t type, void* out, size_t out_size) {
     if (!parser || !name || !out) return TAV_ERROR_PARAM;
-    if (type != TAVRIN_KELD_XML_TEXT && !isNumberType(type)) {
-        printBadType();
-        return TAV_ERROR_PARAM;
-    }
-    if (type == TAVRIN_KELD_XML_TEXT && out_size < 1) return TAV_ERROR_PARAM;
+    const ValueType* row = findType(type, true);
+    if (!row) return TAV_ERROR_PARAM;
+    if (!row->parse && out_size < 1) return TAV_ERROR_PARAM;
     mxml_node_t* element = nullptr;
     uint32_t status = TavrinKELD_XmlParser_findElement(parser, node, name, attr, value, &element);
     if (status != TAV_OK) return status;
     mxml_node_t* word = nextWord(element, nullptr, nullptr);
     if (!word) return TAV_ERROR_NOT_FOUND;
-    if (type == TAVRIN_KELD_XML_TEXT)
+    if (row->parse)
+        row->parse(wordText(word), out, 0);
+    else
         joinWords(element, static_cast<char*>(out), out_size);
-    else
-        parseNumber(wordText(word), type, out, 0);
     return TAV_OK;
 }
 
@@ -279,10 +287,8 @@
                                         int32_t type, void* out, int32_t capacity,
                                         int32_t* length) {
     if (!parser || !name || !out || capacity < 1 || !length) return TAV_ERROR_PARAM;
-    if (!isNumberType(type)) {
-        printBadType();
-        return TAV_ERROR_PARAM;
-    }
+    const ValueType* row = findType(type, false);
+    if (!row) return TAV_ERROR_PARAM;
     mxml_node_t* element = nullptr;
     uint32_t status = TavrinKELD_XmlParser_findElement(parser, node, name, attr, value, &element);
     if (status != TAV_OK) return status;
@@ -296,7 +302,7 @@
     for (int32_t i = 0; i < wanted; i++) {
         word = nextWord(element, word, nullptr);
         if (!word) return TAV_ERROR_NOT_FOUND;
-        parseNumber(wordText(word), type, out, i);
+        row->parse(wordText(word), out, i);
     }
     return TAV_OK;
 }
@@ -313,20 +319,18 @@
                                           const char* name, int32_t type, const void* values,
                                           int32_t length) {
     if (!parser || !name || !values || length < 1) return TAV_ERROR_PARAM;
-    if (type != TAVRIN_KELD_XML_TEXT && !isNumberType(type)) {
-        printBadType();
-        return TAV_ERROR_PARAM;
-    }
-    if (type == TAVRIN_KELD_XML_TEXT && length != 1) return TAV_ERROR_PARAM;
+    const ValueType* row = findType(type, true);
+    if (!row) return TAV_ERROR_PARAM;
+    if (!row->add && length != 1) return TAV_ERROR_PARAM;
     mxml_node_t* element = nullptr;
     uint32_t status = TavrinKELD_XmlParser_addElement(parser, parent, name, &element);
     if (status != TAV_OK) return status;
     mxmlElementSetAttrf(element, "length", "%d", length);
-    mxmlElementSetAttr(element, "type", typeName(type));
-    if (type == TAVRIN_KELD_XML_TEXT)
+    mxmlElementSetAttr(element, "type", row->name);
+    if (!row->add)
         return mxmlNewText(element, 0, static_cast<const char*>(values)) ? TAV_OK
                                                                          : TAV_ERROR_MALLOC;
     for (int32_t i = 0; i < length; i++)
-        if (!addNumber(element, i > 0, type, values, i)) return TAV_ERROR_MALLOC;
+        if (!row->add(element, i > 0, values, i)) return TAV_ERROR_MALLOC;
     return TAV_OK;
 }
